The check that keeps output away from the open database, its log files and the print templates recognises them only when the two paths agree as text. On a volume that ignores case, an export to `template.xlsx` passes although it lands on `Template.xlsx`. The same happens when the folder is reached through a second mount point. A protected file should also be refused when its folder is reached by another path, or when an existing file is named in different case, with the refusal texts used today. Files that are really different must stay allowed.

`refusal` exists so that an export or a backup never lands on a file the program depends on. It builds the spellings of the requested path and compares them with the spellings of the database, its `-wal`, `-shm` and `-journal` files and the two template names. `matches` decides the comparison, and it does so by exact string equality through `protectedFile.contains(name)`.

String equality works as long as every route to a file can be reduced to one text. The path as given is cleaned, and `resolved` follows symbolic links and dot segments. Those steps cannot help when the file system itself offers two names for one file without any link. I see two ordinary ways for that to happen.

The first is a volume that ignores case, such as a FAT stick or many network shares. Suppose the program folder is `/media/usb/app` and the user exports to `/media/usb/app/template.xlsx`. The target spellings most likely all read `/media/usb/app/template.xlsx`, because resolving links does not normally correct the case on Linux. The protected spelling is `/media/usb/app/Template.xlsx`. The strings differ, the name ends in `.xlsx`, and the path is accepted, although the write replaces the template.

The second is one folder mounted in two places. With the database opened as `/srv/school/students.db` and a text output aimed at `/mnt/school/students.db`, where `/mnt/school` is a bind mount of `/srv/school`, there is no symbolic link to follow. Both paths are already canonical, the strings differ, and the database check does not fire. Several callers, the backups among them, use `ensureAllowed` without asking for consent, so this check matters most there.

The tempting small fix is to compare the strings without regard to case. That is wrong in the other direction: on a case-sensitive disk `template.xlsx` and `Template.xlsx` are two files, and an export that works today would be refused with a message that is untrue. It would also do nothing for the second mount. Only the file system knows whether two names meet, so I want to ask it.

`std::filesystem::equivalent` answers exactly that question, and `std::optional` in the interface already puts the program on C++17. On POSIX systems it compares device and inode. I wrap it in `sameOnDisk`, which takes two `QString` paths, encodes them with `QFile::encodeName` and uses the overload with a `std::error_code`. A path that does not exist, or one that cannot be examined, gives false, so the new question can only add a match and never removes one that the text comparison finds.

Asking whether the two files are the same is not enough on its own. A `-journal` file exists only for moments, and its name must be refused while it is absent. What can be compared then is the folder, which does exist, together with the name. So the unit of comparison becomes an entry of a folder: `Entry` holds the full path, the folder and the file name, and `entries` returns one for each spelling. The target is split once and then compared with up to six protected files.

`sameEntry` works in steps. Equal paths match at once without touching the disk, which keeps every refusal that string equality gives today, including those where no folder exists. Otherwise the names must agree when case is ignored and the folders must be the same on disk. If the names are then identical, it is the same entry. If they differ in case, the two files themselves must also be the same on disk, which is how a case-insensitive volume shows itself.

For the stick example, the names agree apart from case, the folder is the same, and `sameOnDisk` finds that both names reach one file, so the template refusal is returned. For the mount example the name `students.db` is identical and both folders have the same identity, so the database refusal is returned. A target of `/mnt/school/students.db-journal` is refused in the same way even when that log does not exist at the moment, because the folder and the name settle it.

On a case-sensitive disk that holds both `template.xlsx` and `Template.xlsx`, the last step finds two different files and the export stays allowed. If `template.xlsx` does not exist there yet, the lookup fails and the answer is also no. The price is that a log name in different case is not recognised while that log is absent, even on a volume that ignores case. There is nothing on the disk to compare at that moment, and guessing would refuse valid names elsewhere.

Hard links deserve a thought as well, since `equivalent` is true for them. A hard link to the database under an unrelated name shares its contents, but `AtomicFile` renames a new file over the target, so only that other name would be replaced and the database would survive. Requiring the same folder and the same name apart from case keeps such a path allowed, and the warning about destroyed data stays truthful.

The cost should stay small. The name test runs before any folder lookup, so an ordinary export called `students.xlsx` asks the disk nothing beyond what building the spellings already needs. The three spellings often coincide, and now that a pair can cost several lookups I drop the duplicates with `removeDuplicates`, which keeps the order and cannot change whether a match exists.

Nothing changes for the callers in form: the checks keep their order and their texts, and the public functions are untouched. The one thing to verify outside this code is the toolchain. GCC 8 needs an extra library to link `std::filesystem`, while newer releases do not, so the oldest supported compiler still has to be checked. The comment at the top, which speaks only of spellings, also has to mention the question to the file system.

A test cannot count on a FAT volume or on permission to mount, but a hard link gives a usable substitute. With `Template.xlsx` in a temporary program folder on a case-sensitive disk, a hard link named `template.xlsx` beside it must be refused as the template, whereas the present comparison lets it through. A separate file of that name must stay allowed, and so must a hard link named `copy.xlsx`. The existing cases with symbolic links and absent log files should keep passing, since equal strings still match first.

@@ -1,20 +1,61 @@
 /*
  * Decides whether the program may write a file at a path. refusal compares the path under several
- * spellings with the database, its log files and the print templates, then rejects folders and
+ * spellings with the database, its log files and the print templates, first as text and then by
+ * asking the file system whether both name one entry of one folder. It then rejects folders and
  * workbooks not ending in .xlsx. ensureAllowed turns a refusal into FileError, and admit adds the
  * choice between keeping and replacing an existing file through a consent function.
  */
 #include "output_target.h"
 
+#include <filesystem>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 #include "platform/app_error.h"
 #include "platform/messages.h"
 
 namespace {
+
+// One spelling of a file's path, split into the folder and the name the file has there.
+struct Entry
+{
+    QString path;
+    QString folder;
+    QString name;
+};
+
+// Whether both paths lead to one file or one folder on the disk, however they are written.
+bool sameOnDisk(const QString &first, const QString &second)
+{
+    // A path that does not exist or cannot be examined counts as different.
+    std::error_code error;
+    const std::filesystem::path a(QFile::encodeName(first).constData());
+    const std::filesystem::path b(QFile::encodeName(second).constData());
+    const bool same = std::filesystem::equivalent(a, b, error);
+    return !error && same;
+}
+
+// Whether writing to one entry would replace the other.
+bool sameEntry(const Entry &first, const Entry &second)
+{
+    // Equal text needs no look at the disk and matches even where no folder exists.
+    if (first.path == second.path)
+        return true;
+    // The names are compared before the folders, so an ordinary file name costs no disk access.
+    if (first.name.compare(second.name, Qt::CaseInsensitive) != 0)
+        return false;
+    // One folder can have several paths without any symbolic link, for example a bind mount.
+    if (!sameOnDisk(first.folder, second.folder))
+        return false;
+    // Names that differ in case are one entry only on a volume that ignores case; there both
+    // lead to the same file. Elsewhere template.xlsx and Template.xlsx are two files.
+    return first.name == second.name || sameOnDisk(first.path, second.path);
+}
 
 // The path with symbolic links and "." / ".." resolved as far as the files exist.
 QString resolved(const QString &path)
@@ -32,23 +73,31 @@
     return QDir::cleanPath(info.absoluteFilePath());
 }
 
-// Every spelling a protected file is compared under: as given, and resolved.
-QStringList spellings(const QString &path, const QString &suffix = QString())
+// The entries a file is compared under, one for each spelling: as given, and resolved.
+std::vector<Entry> entries(const QString &path, const QString &suffix = QString())
 {
     // The suffix is added both before and after resolving, so a log file named after either the
     // given or the resolved database path matches even when it does not exist yet.
-    const QStringList names{QDir::cleanPath(QFileInfo(path + suffix).absoluteFilePath()), resolved(path + suffix),
-                            resolved(path) + suffix};
-    return names;
+    QStringList names{QDir::cleanPath(QFileInfo(path + suffix).absoluteFilePath()), resolved(path + suffix),
+                      resolved(path) + suffix};
+    // The spellings often coincide; each is compared once.
+    names.removeDuplicates();
+    std::vector<Entry> found;
+    for (const QString &name : std::as_const(names)) {
+        const QFileInfo info(name);
+        found.push_back({name, info.absolutePath(), info.fileName()});
+    }
+    return found;
 }
 
-bool matches(const QStringList &target, const QStringList &protectedFile)
+bool matches(const std::vector<Entry> &target, const std::vector<Entry> &protectedFile)
 {
-    // Exact string comparison: any one spelling of the target equal to any spelling of the
-    // protected file is a match.
-    for (const QString &name : target) {
-        if (protectedFile.contains(name))
-            return true;
+    // Any one entry of the target that is also an entry of the protected file is a match.
+    for (const Entry &wanted : target) {
+        for (const Entry &guarded : protectedFile) {
+            if (sameEntry(wanted, guarded))
+                return true;
+        }
     }
     return false;
 }
@@ -71,18 +120,18 @@
     // allowed.
     if (path.trimmed().isEmpty())
         return QStringLiteral("没有给出要写入的文件名。请给出一个文件名。");
-    const QStringList target = spellings(path);
+    const std::vector<Entry> target = entries(path);
     if (!m_databaseFile.isEmpty()) {
-        if (matches(target, spellings(m_databaseFile)))
+        if (matches(target, entries(m_databaseFile)))
             return QStringLiteral("不能写入“%1”：这是正在使用的数据库文件，写入会毁掉学籍数据。请另选一个文件名。").arg(shown(path));
         for (const QString &suffix : {QStringLiteral("-wal"), QStringLiteral("-shm"), QStringLiteral("-journal")}) {
-            if (matches(target, spellings(m_databaseFile, suffix)))
+            if (matches(target, entries(m_databaseFile, suffix)))
                 return QStringLiteral("不能写入“%1”：这是数据库的日志文件，写入会毁掉学籍数据。请另选一个文件名。").arg(shown(path));
         }
     }
     if (!m_programDir.isEmpty()) {
         for (const QString &name : {QStringLiteral("Template.xlsx"), QStringLiteral("Template.xls")}) {
-            if (matches(target, spellings(QDir(m_programDir).filePath(name))))
+            if (matches(target, entries(QDir(m_programDir).filePath(name))))
                 return QStringLiteral("不能写入“%1”：这是打印模板。请另选一个文件名。").arg(shown(path));
         }
     }
